The tests in `TestFassDelete` that confirm or refuse a deletion through the dialog each repeat the same steps: script the question, click, check the boxes, compare the rows. They do not do it equally well. `listAfterADeletion` looks at the box report only after its third click, and neither it nor `theOnlySubsetGoesAndTheDialogStays` checks which rows its successful deletions take. State the sequence once and hold every scripted deletion to the whole check. A failure should name the rows that went or stayed wrongly. No existing expectation may be weakened, and the dialog itself must not change.

Six tests here drive the delete dialog in the same way. Each one creates a `ScriptedBoxes`, calls `expect` with the text from `question`, `kTitle` and an answer, calls `clickDelete`, and then verifies `boxes.ok()`. Five of them end with a comparison of `workRows()` against the earlier snapshot, with or without the doomed rows taken out. The sequence is four or five lines long, and only the name, the physical sub-sets, the answer and the expected rows vary.

The repetition has already led to differences. `listAfterADeletion` clicks three times with one `ScriptedBoxes` and checks it only after the third click. `theOnlySubsetGoesAndTheDialogStays` counts `ArchitectureSubset` and looks at no other table. So the same user action is checked thoroughly in one test and only partly in another, and nothing in the code says that this is intended.

The late check in `listAfterADeletion` has a practical cost. Suppose the first question came with a different text. `ScriptedBoxes` records the difference and answers No, so Alfa is not deleted. The test then fails at `QCOMPARE(list()->currentText(), "Béta")`, because the current text is still Alfa, and it returns there. The box report, which holds the real cause, is never printed. If the report is checked straight after each click, the failure appears where it belongs.

I want one member, `deleteProblem`, that takes the expected question, the rows that must remain and the answer, with Yes as the default. It scripts the box, clicks, and returns a `QByteArray` that is empty when everything matched. The name says what the value is, and the tests read it with `QVERIFY2(problem.isEmpty(), problem)`.

I considered a void helper with the `QVERIFY2` inside it. That macro returns from the function that contains it, so a failure would end the helper while the test carried on with a dialog in the wrong state. The reported line would also be the helper's line, the same for every test. Returning the text keeps both the early return and the line number in the test, at the price of a second line per call.

The expected rows are passed in, and the helper does not take the snapshot itself. Several tests call `workRows()` before `openDialog()`, so their comparison also covers anything that opening the dialog might do to the tables. A snapshot taken just before the click would lose that. Passing `before - doomed` or `before` also keeps the expectation readable in the test, which is where a reader looks for it.

Once the comparison moves into a function that returns text, it has to say what differed. `QCOMPARE` on two sets of `QString` probably reports little more than that they are not equal, which is poor help when the sets span fourteen tables. A small function, `rowsAstray`, computes both differences and names them as rows taken along and rows left behind. It handles the two directions separately, so one row wrongly taken and one wrongly left cannot cancel each other out.

The size of the message matters because of `deletesTensOfThousandsOfChosenElements`. If that deletion did nothing, more than 24000 rows would be left behind, and joining them all would make the failure unreadable. So each direction gives its full count and only the first five rows. I sort them first, because a `QSet` has no stable order and two failing runs should print the same text.

Take the plain name row of the first test and suppose that the deletion forgot the actor table. The row `RelationArchitectureActor|ArchA|T1.1` would survive. Under the present lines the comparison with `before - doomed` fails without saying which row is at fault. Under the new lines `wanted - found` is empty and `found - wanted` holds that one row, so the message reads `Rows left behind (1): RelationArchitectureActor|ArchA|T1.1`.

For a passing case, take the row "three, no" of `questionListsThePhysicalSubsets`. The answer is No, so the expected rows are `before` as it stands. The question matches, both differences are empty, the helper returns an empty array, and the test goes on to expect two entries in the list, as it does today. With "three, yes" the expected rows are `before - doomed` and the list count is 1. Both expectations are the ones the test holds now.

In `listAfterADeletion` I keep the rows that `addFass` returns for Alfa and Gamma and take one snapshot, `all`, before opening. The first click must leave `all - alfa`, and the second `all - alfa - gamma`. The third, about the empty name, must leave that same set again. These stricter expectations are safe, because other tests already show that a confirmed deletion takes exactly the rows the fixture reported. In the same way, `theOnlySubsetGoesAndTheDialogStays` expects `before - alfa` and keeps its count of zero.

One detail could weaken a check without anyone noticing. Today the long-lived `boxes` in `listAfterADeletion` also watches `list()->setCurrentIndex(1)`, so a box raised by choosing another sub-set is recorded as a failure. With a `ScriptedBoxes` that lives only inside the helper, nothing would watch that step. I therefore give the selection a short scope with its own empty script and verify it there. The statements before the third click only set the run state and the shown name, so they need no such guard.

The helper collects the box report and the row differences instead of stopping at the first. When the wrong question appears and the rows are also wrong, both facts belong to the same click, and seeing them together saves a second run. I prefix the report with `Boxes: `, so a failed script always gives non-empty text whatever `report()` returns. Returned alone, an empty report would read as success.

The header, the question builder and `kTitle` stay as they are. `failureDeletesNothing` keeps its own responder, because it expects a second box whose text it knows only by its beginning, and `expect` needs a full text. That leaves the tests that do not script the deletion question with their direct comparisons. The test program itself is the check on this work: every data row should still pass, and a deliberately wrong expected set passed to `deleteProblem` should make its test fail with the offending rows named.

@@ -42,6 +42,23 @@
 // Also tells the question from the error report in failureDeletesNothing, which answers by title.
 const QString kTitle = " Törlés megerősítése ";
 
+// Names the rows by which the rows found differ from the rows wanted, as text for a failure
+// message; empty when the two sets are equal. A wrong deletion can miss by thousands of rows, so
+// each direction gives its number of rows and only the first five of them, in sorted order.
+QByteArray rowsAstray(const QSet<QString>& found, const QSet<QString>& wanted) {
+    const auto describe = [](const QString& kind, const QSet<QString>& rows) -> QString {
+        if (rows.isEmpty())
+            return {};
+        QStringList sorted = rows.values();
+        sorted.sort();
+        const QStringList first = sorted.mid(0, 5);
+        return kind + " (" + QString::number(rows.size()) + "): " + first.join(", ") + "\n";
+    };
+    const QString text = describe("Rows taken along", wanted - found) +
+                         describe("Rows left behind", found - wanted);
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestFassDelete : public QObject {
@@ -76,6 +93,23 @@
     // Fetched afresh at each use, so no test holds a pointer to the list across a deletion.
     QComboBox* list() { return control<QComboBox>("cmbSource"); }
     void clickDelete() { input::clickOn(control<QPushButton>("btnOk")); }
+    // One click on Delete with its whole check: the question asked must be the only box, and
+    // afterwards the work tables must hold exactly rowsLeft. Empty when both are so, otherwise
+    // what was wrong. The test passes the text to QVERIFY2 itself, so that a failure names the
+    // test's own line and ends the test there. The caller gives rowsLeft from a snapshot of its
+    // own, which may be older than the dialog.
+    QByteArray deleteProblem(const QString& asked, const QSet<QString>& rowsLeft,
+                             ui::Answer answer = ui::Answer::Yes) {
+        ScriptedBoxes boxes;
+        boxes.expect(asked, kTitle, answer);
+        clickDelete();
+        QByteArray problem;
+        // The prefix keeps the text from being empty, whatever the report says.
+        if (!boxes.ok())
+            problem = "Boxes: " + boxes.report() + '\n';
+        problem += rowsAstray(workRows(), rowsLeft);
+        return problem;
+    }
 
     // Declared in the order of creation, so automatic destruction takes the fixture before the
     // database it refers to.
@@ -136,15 +170,13 @@
     QPointer<frmFassDelete> dlg = &openDialog();
     QCOMPARE(list()->currentText(), name);
     QCOMPARE(control<QPlainTextEdit>("txtDescr")->toPlainText(), "Description of " + name);
-    ScriptedBoxes boxes;
     // Key 3 comes before key 40000, so Mérés is listed first although Elosztás was added first.
-    boxes.expect(question(name, {"Mérés", "Elosztás"}), kTitle, ui::Answer::Yes);
-    clickDelete();
-    QVERIFY2(boxes.ok(), boxes.report());
-
-    // Checks both directions at once: a doomed row left behind and a row of ArchB taken along
-    // would each make the sets differ.
-    QCOMPARE(workRows(), before - doomed);
+    // The rows are checked in both directions at once: a doomed row left behind and a row of ArchB
+    // taken along would each be reported.
+    const QByteArray problem =
+        deleteProblem(question(name, {"Mérés", "Elosztás"}), before - doomed);
+    QVERIFY2(problem.isEmpty(), problem);
+
     // Deleting a sub-set that is not the current one still forgets the current one.
     QCOMPARE(runState().currentFassId, "-1");
     QCOMPARE(runState().currentFassName, "");
@@ -188,40 +220,41 @@
     }
     const QSet<QString> before = workRows();
     openDialog();
-    ScriptedBoxes boxes;
-    boxes.expect(question("Hálózat", names), kTitle, yes ? ui::Answer::Yes : ui::Answer::No);
-    clickDelete();
-    QVERIFY2(boxes.ok(), boxes.report());
-    QCOMPARE(workRows(), yes ? before - doomed : before);
+    const QByteArray problem =
+        deleteProblem(question("Hálózat", names), yes ? before - doomed : before,
+                      yes ? ui::Answer::Yes : ui::Answer::No);
+    QVERIFY2(problem.isEmpty(), problem);
     QCOMPARE(list()->count(), yes ? 1 : 2);
 }
 
 void TestFassDelete::listAfterADeletion() {
-    fx_->addFass("A1", "Alfa", 1);
+    const QSet<QString> alfa = fx_->addFass("A1", "Alfa", 1);
     fx_->addFass("A2", "Béta", 2);
-    fx_->addFass("A3", "Gamma", 9);
+    const QSet<QString> gamma = fx_->addFass("A3", "Gamma", 9);
+    const QSet<QString> all = workRows();
     openDialog();
-    ScriptedBoxes boxes;
     // The first goes: the next one takes its place and shows its description.
-    boxes.expect(question("Alfa"), kTitle, ui::Answer::Yes);
-    clickDelete();
+    QByteArray problem = deleteProblem(question("Alfa"), all - alfa);
+    QVERIFY2(problem.isEmpty(), problem);
     QCOMPARE(list()->currentText(), "Béta");
     QCOMPARE(control<QPlainTextEdit>("txtDescr")->toPlainText(), "Description of Béta");
+    {
+        // Choosing another sub-set asks nothing.
+        ScriptedBoxes none;
+        list()->setCurrentIndex(1);
+        QVERIFY2(none.ok(), none.report());
+    }
     // The last goes: nothing is current and the description is empty.
-    list()->setCurrentIndex(1);
-    boxes.expect(question("Gamma"), kTitle, ui::Answer::Yes);
-    clickDelete();
+    problem = deleteProblem(question("Gamma"), all - alfa - gamma);
+    QVERIFY2(problem.isEmpty(), problem);
     QCOMPARE(list()->count(), 1);
     QCOMPARE(list()->currentIndex(), -1);
     QCOMPARE(control<QPlainTextEdit>("txtDescr")->toPlainText(), "");
     // Delete with no current name asks about an empty name and deletes nothing.
     runState().currentFassId = "A2";
     setCurrentFassName("Béta");
-    const QSet<QString> before = workRows();
-    boxes.expect(question(""), kTitle, ui::Answer::Yes);
-    clickDelete();
-    QVERIFY2(boxes.ok(), boxes.report());
-    QCOMPARE(workRows(), before);
+    problem = deleteProblem(question(""), all - alfa - gamma);
+    QVERIFY2(problem.isEmpty(), problem);
     // A confirmed deletion that matches no sub-set leaves the run state and the status panel
     // alone, unlike one that succeeds.
     QCOMPARE(runState().currentFassId, "A2");
@@ -230,12 +263,11 @@
 }
 
 void TestFassDelete::theOnlySubsetGoesAndTheDialogStays() {
-    fx_->addFass("A1", "Alfa", 1);
+    const QSet<QString> alfa = fx_->addFass("A1", "Alfa", 1);
+    const QSet<QString> before = workRows();
     QPointer<frmFassDelete> dlg = &openDialog();
-    ScriptedBoxes boxes;
-    boxes.expect(question("Alfa"), kTitle, ui::Answer::Yes);
-    clickDelete();
-    QVERIFY2(boxes.ok(), boxes.report());
+    const QByteArray problem = deleteProblem(question("Alfa"), before - alfa);
+    QVERIFY2(problem.isEmpty(), problem);
     QCOMPARE(db_->count("select count(*) from ArchitectureSubset"), 0);
     QVERIFY(isOpen(dlg));
     // The dialog stays open with its list hidden and btnOk disabled, so a further deletion cannot
@@ -264,11 +296,8 @@
     db_->exec("delete from ArchitectureSubset where architectureSubsetID = 'A1'");
     runState().currentFassId = "A2";
     const QSet<QString> before = workRows();
-    ScriptedBoxes boxes;
-    boxes.expect(question("Alfa"), kTitle, ui::Answer::Yes);
-    clickDelete();
-    QVERIFY2(boxes.ok(), boxes.report());
-    QCOMPARE(workRows(), before);
+    const QByteArray problem = deleteProblem(question("Alfa"), before);
+    QVERIFY2(problem.isEmpty(), problem);
     QCOMPARE(runState().currentFassId, "A2");
     // Two entries still: the list is not reloaded when nothing was deleted, so the vanished Alfa
     // remains in it.
@@ -328,11 +357,8 @@
     // Picked by name, so the test does not depend on the order in which the list shows the two
     // sub-sets.
     list()->setCurrentIndex(list()->findText("Nagy"));
-    ScriptedBoxes boxes;
-    boxes.expect(question("Nagy", {"Mérés"}), kTitle, ui::Answer::Yes);
-    clickDelete();
-    QVERIFY2(boxes.ok(), boxes.report());
-    QCOMPARE(workRows(), before - doomed);
+    const QByteArray problem = deleteProblem(question("Nagy", {"Mérés"}), before - doomed);
+    QVERIFY2(problem.isEmpty(), problem);
 }
 
 void TestFassDelete::exitClearsTheNameAndDeletesNothing() {
